The monkey game's tests catch the rider with the first swing at its near end, but none checks when a catch must be refused. Cover the frames just before and after the near end, and the rider sitting on another swing, so a too generous catch cannot go unnoticed.

The test that expects a loss when a catch and the fox's touch coincide puts the first swing at frame 6 and the monkey's rectangle at 80, 100 with size 80 x 100. The check just above it expects the winning sound E2-7sf.wav once. Both concern a catch that is available. If the catch ignored the swing's frame, or which swing the rider sits on, neither expectation would notice, although the game would be much easier to win.

The rule itself is documented in the headers: GetCatchRect describes the rider as takeable only at the near end of a swing, and kCatchFrame is 6. I therefore keep the monkey's rectangle fixed and vary one condition at a time. Calling CheckResult directly is better than running frames here, because Update would move the swing and the monkey away from the state under test. I use kCatchFrame for the positions, so the neighbouring frames stay tied to the rule.

With the swing at frame 5 or 7, the new test expects holding to stay false. With the swing at frame 6 but currentSwing set to 2, it expects the same, since the rider is not on the swing beside the monkey. Setting currentSwing back to 1 with the same rectangle must then make holding true while m_bStarted stays set. This last step matters: without it, a badly placed monkey would satisfy all the refusals for the wrong reason. Under the present tests, a catch wrongly granted at frame 5 has no expectation of its own; under the new one it fails and prints the frame.

TameFox comes first, so that the fox cannot end the game and hide the result. I leave out the rider in the air, because setting up that state by hand involves several fields that probably have to agree. The opening comment lists the rules these tests cover, so it should mention when the rider can be caught as well.

@@ -1,5 +1,6 @@
 // The monkey game's rules: its clock, the menu that stops it, the spoken
-// help, the jumps a click asks for, and how a game ends and is scored.
+// help, the jumps a click asks for, when the rider can be caught, and how a
+// game ends and is scored.
 #include "tests/scenes2/monkey_game_fixture.h"
 
 namespace {
@@ -144,6 +145,25 @@
   EXPECT_EQ(sound_.Count("E2-7sf.wav"), 1);
 }
 
+TEST_F(MonkeyGameTest, TheRiderIsCaughtOnlyAtTheNearEndOfItsOwnSwing) {
+  TameFox();
+  CPlayerMonkey& m = *game_->m_pMonkey;
+  m.drawX = 80, m.drawY = 100, m.width = 80, m.height = 100;  // at the first swing's seat
+  for (int frame : {monkey::kCatchFrame - 1, monkey::kCatchFrame + 1}) {
+    game_->m_pSwing[0]->frame = frame;
+    game_->CheckResult();
+    EXPECT_FALSE(m.holding) << frame;
+  }
+  game_->m_pSwing[0]->frame = monkey::kCatchFrame;
+  game_->m_pRider->currentSwing = 2;  // the swing at the monkey is empty
+  game_->CheckResult();
+  EXPECT_FALSE(m.holding);
+  game_->m_pRider->currentSwing = 1;  // the same place, now with the rider
+  game_->CheckResult();
+  EXPECT_TRUE(m.holding);
+  EXPECT_TRUE(game_->m_bStarted);
+}
+
 TEST_F(MonkeyGameTest, ACatchAndTheFoxsTouchInOneFrameLose) {
   CPlayerMonkey& m = *game_->m_pMonkey;
   game_->m_pSwing[0]->frame = 6;
